The hyperlink wizard tests check the optional attributes title, name, target, rel and rev only through hand-picked cases, so a mistake in a less usual combination can slip through. We want the exact link text checked for every combination of these five, including order and blanks, and for each of them holding a single blank. The tests should also show that the URL, rel and rev lists a dialog offers never reach the link, and that the five fields start empty. The case about a blank value says title although it fills the name; please correct that.

The composers treat blanks as part of the format, so a link test is only as good as the exact texts it compares. The header states the rule for the start tag: a leading blank, HREF, then each optional attribute that is not empty, with one blank in front and two behind. The rule applies to title, name, target, rel and rev independently, which gives 2 to the power of 5, or 32, sets of filled attributes. The Composition table picks a few of those sets by hand.

Hand-picked cases are good for explaining the format, but they do not cover independence. The case with a lone last attribute sets only Rev and expects HREF="" followed by rev="made" and two blanks. A composer that dropped rel whenever title was empty would still satisfy that case. Whether another row of the table would catch this depends on which pairs someone happened to write down.

The case about blanks has a second, smaller problem. Its description says that a blank title is written, while its own comment says that the name is the single blank. The description is what gtest prints when the comparison fails, so a failure would send the reader to the wrong attribute. The check itself is right, so I correct only the word title to name and leave the fields and the expected text alone.

For the combinations I prefer a loop over more rows in the table. Thirty-two literal strings with runs of two and three blanks are hard to review, and a miscounted blank in one of them would look like the others. Instead, kOptionalAttributes lists the five attributes in written order, each with its name, a pointer to its member in HyperLinkFields and a sample value. The test walks the numbers 0 to 31, fills the members whose bit is set, and appends the matching piece to the expected text in the same step.

Computing the expected text in a test risks repeating the composer's own mistake. I accept that here because the computation is a direct transcription of the rule: one blank, the name, the quoted value, two blanks. The literal cases in Composition stay as they are, so a wrong reading of the rule in the loop would disagree with them. The two styles check each other, and neither replaces the other.

A worked example is the set with title and rev filled. The loop sets Title to "A title" and Rev to "prev", and the expected text is a leading blank, then <A HREF="u" title="A title"   rev="prev"  >s</A>. There are three blanks between the two attributes, two from title and one from rev, and two before the bracket. With no attribute filled, the expected text is a blank followed by <A HREF="u">s</A>, with nothing between the value and the bracket. Each sample value differs from the others, so a value written under the wrong name also shows up.

A blank value deserves its own test, because the natural slip is to trim a field before testing whether it is empty. The existing case shows for Name that a single blank counts as a value. I repeat that for all five attributes on an otherwise fresh dialog. For target the expected text is a blank, then <A HREF="" target=" "  ></A>. The attribute name goes into the failure message, because the loop would otherwise leave the reader to find it in the compared strings.

HyperLinkFields also carries UrlList, RelList and RevList, which hold what the dialog offers to choose from. Nothing in the rule lets them into the link, but their names sit close to Rel and Rev, and a composer that fell back to the first list entry would be a plausible error. These lists are empty in a fresh HyperLinkFields, so such a fallback does nothing visible until a list has entries. One new row of the table fills all three, leaves Rel and Rev empty, sets the relative URL to a.htm, and expects only a blank followed by <A HREF="a.htm">x</A>.

The defaults test checks that the relative form and these three lists start empty, but the lines there say nothing about the five optional strings. The fresh dialog case covers them indirectly, since its expected text has no attribute after HREF. If Title gained a default value, that case would fail with a message about the relative box. Checking the five members by name in the defaults test points straight at the cause, and the table of attributes makes this a two-line loop.

While I am at that spot, I split the single condition over the three lists into three checks. Joined with &&, a failure says only that the whole expression is false. Split, gtest names the list that is not empty. The same three conditions are still required, so nothing becomes looser.

Quotes inside optional attributes stay out of the new checks. The wizard header declares QuotedValue, which writes a typed quote as &quot;, while the existing case copies a quote into HREF unchanged. Which of the two applies to title or rel still has to be checked in the composer, and a test should not guess at it. The sample values therefore contain only letters, a digit, an underscore and a blank.

The remaining changes are supporting ones. The test now uses std::size, std::size-independent bit steps and std::string directly, so the file includes iterator and string, and it includes vector for the list types. The comment at the top describes how the cases are built, so it has to mention that one test derives its expected text from the rule. No composer behaviour changes, and the new checks should hold for the present program because they follow from the header's rule and the existing cases.

@@ -1,14 +1,19 @@
 /*
  * Checks the link and anchor text, including the exact number of blanks, which the composers treat
  * as part of the format. Cases start from the defaults of HyperLinkFields, change some fields and
- * compare the whole text around a selection. A separate test pins those defaults, because several
- * link cases depend on the initial address, the relative flag and the empty relative box.
+ * compare the whole text around a selection. The optional attributes of the link are also run
+ * through in every combination, with the expected text built from the rule for blanks. A separate
+ * test pins the defaults, because several link cases depend on the initial address, the relative
+ * flag, the empty relative box and the empty optional attributes.
  */
 #include "core/wizards/hyperlink_wizard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -18,6 +23,22 @@
     std::function<void(HyperLinkFields&)> set;
     const char* selection;
     const char* expected;
+};
+
+// The optional attributes in the order the link writes them. The sample values all differ, so a
+// value written under the wrong name shows up.
+struct OptionalAttribute {
+    const char* name;
+    std::string HyperLinkFields::*field;
+    const char* value;
+};
+
+constexpr OptionalAttribute kOptionalAttributes[] = {
+    {"title", &HyperLinkFields::Title, "A title"},
+    {"name", &HyperLinkFields::Name, "part1"},
+    {"target", &HyperLinkFields::Target, "_blank"},
+    {"rel", &HyperLinkFields::Rel, "next"},
+    {"rev", &HyperLinkFields::Rev, "prev"},
 };
 
 TEST(HyperLinkWizard, Composition) {
@@ -66,7 +87,7 @@
          " <A HREF=\"u\" title=\"t\"   name=\"n\"   target=\"g\"   rel=\"r\"   rev=\"v\"  >s</A>"},
         {"a lone last attribute still ends with two blanks",
          [](HyperLinkFields& f) { f.Rev = "made"; }, "", " <A HREF=\"\" rev=\"made\"  ></A>"},
-        {"blanks are text: a blank title is written, nothing escaped",
+        {"blanks are text: a blank name is written, nothing escaped",
          [](HyperLinkFields& f) {
              // The inner quote is copied into HREF unchanged. The name is a single blank, which is
              // not empty, so that attribute is written.
@@ -76,11 +97,54 @@
          "<b>", " <A HREF=\"a b\"c\" name=\" \"  ><b></A>"},
         {"a multi-line selection stays verbatim", [](HyperLinkFields& f) { f.Url.Relative = "a"; },
          "1\r\n2", " <A HREF=\"a\">1\r\n2</A>"},
+        {"the lists are only offered: their entries never reach the link",
+         [](HyperLinkFields& f) {
+             // Rel and Rev stay empty, so neither attribute is written although both lists have
+             // an entry.
+             f.Url.Relative = "a.htm";
+             f.UrlList = {"b.htm"};
+             f.RelList = {"next"};
+             f.RevList = {"made"};
+         },
+         "x", " <A HREF=\"a.htm\">x</A>"},
     };
     for (const Case& c : cases) {
         HyperLinkFields f;
         c.set(f);
         EXPECT_EQ(ComposeHyperLink(f, c.selection), c.expected) << c.what;
+    }
+}
+
+// Each optional attribute is written or left out by its own value alone. The expected text follows
+// the rule, one blank before an attribute and two after it, so the 32 sets also pin the order and
+// the three blanks between any two neighbours.
+TEST(HyperLinkWizard, EverySetOfOptionalAttributes) {
+    const unsigned sets = 1u << std::size(kOptionalAttributes);
+    for (unsigned set = 0; set < sets; ++set) {
+        HyperLinkFields f;
+        f.Url.Relative = "u";
+        std::string expected = " <A HREF=\"u\"";
+        unsigned bit = 1;
+        for (const OptionalAttribute& a : kOptionalAttributes) {
+            if (set & bit) {
+                f.*a.field = a.value;
+                expected += std::string(" ") + a.name + "=\"" + a.value + "\"  ";
+            }
+            bit <<= 1;
+        }
+        expected += ">s</A>";
+        EXPECT_EQ(ComposeHyperLink(f, "s"), expected) << "set " << set;
+    }
+}
+
+// A single blank is a value like any other: no attribute is trimmed before the test for empty.
+TEST(HyperLinkWizard, BlankOptionalAttributeIsWritten) {
+    for (const OptionalAttribute& a : kOptionalAttributes) {
+        HyperLinkFields f;
+        f.*a.field = " ";
+        EXPECT_EQ(ComposeHyperLink(f, ""),
+                  std::string(" <A HREF=\"\" ") + a.name + "=\" \"  ></A>")
+            << a.name;
     }
 }
 
@@ -91,7 +155,11 @@
     // The address is preset but its relative form is not. With the flag on, an untouched dialog
     // therefore writes an empty HREF, as the first link case expects.
     EXPECT_TRUE(f.Url.Relative.empty());
-    EXPECT_TRUE(f.UrlList.empty() && f.RelList.empty() && f.RevList.empty());
+    EXPECT_TRUE(f.UrlList.empty());
+    EXPECT_TRUE(f.RelList.empty());
+    EXPECT_TRUE(f.RevList.empty());
+    for (const OptionalAttribute& a : kOptionalAttributes)
+        EXPECT_TRUE((f.*a.field).empty()) << a.name;
     // The comparison covers the order too. The empty entry comes first and stands for no target
     // attribute.
     EXPECT_EQ(f.TargetList, (std::vector<std::string>{"", "_blank", "_self", "_parent", "_top"}));
